The boundary discharge tests look almost entirely at water flowing out of the cell. Where the normal velocity points inward, only the normal momentum of one supercritical case is checked, so a wrong sign in the tangential momentum of an inflow would pass unnoticed. Cover inward flow in both the subcritical and the supercritical regime, for mass, normal and tangential momentum, with hand-calculated values and by comparison with the same water flowing outward. Water at rest should also be checked for a discharge that leaves. The existing checks must stay as strict as they are, and the formula itself must not change.

The flux takes its sign conventions from the outward normal: a positive discharge leaves and a negative one enters. Some of its terms use magnitudes and others must keep their sign. The normal momentum depends on |q| and |qn|, while the tangential momentum uses the signed normal velocity and the signed difference between q and qn. A test that always gives the cell an outward velocity cannot tell a magnitude from a signed value.

The cases I am extending show this gap. The subcritical worked example has un = 1, and so do the sign comparison and the tangential discharge comparison. The inflow case has un = -4, but it sets ut to 0 and reads only the normal part. With ut at 0 and no tangential discharge, every tangential term vanishes, so the case could not notice a wrong tangential sign even if it read that part.

I start with a subcritical inflow that can be followed by hand: h = 4k, un = -1, ut = 2 and q = -6k. Here sigma is 12k, mu is -8k and D is 2k. The normal momentum is 18k, just as for the outward cell, because D and the Froude number are the same. The tangential momentum is -8k - 4k + 8k + 4k/3, which is (-4 + 4/3)k. If the formula used the speed instead of un in the term with the tangential discharge, the 8k would change sign and the result would be far off. The present checks accept that mistake; the new one does not.

For supercritical inflow I keep the existing check with ut = 0 and add the same water with ut = 1. Today the case with un = -4 and q = -10k yields one checked number, the normal momentum of 20k. With ut = 1 the check also expects a mass flux of -10k and a tangential momentum of -16k + 6k + 16k - 4k = 2k. The normal part stays 20k, because ut does not enter it.

Hand values pin single points, so I also want a property that spans both regimes. If un and q change sign while ut and qt stay, the mass flux and the tangential momentum must change sign and the normal momentum must stay. Comparing an outward and an inward cell for un of 0.5, 1, 3 and 4 covers Froude numbers from 1/4 to 2 at this depth, where c is 2. The imposed values take both signs, so they include discharges against the flow of the cell. The property needs no second copy of the formula in the test, which would only repeat any misreading of it.

The two existing comparisons become loops over un of -4, -1, 1 and 4. The value 1 remains among them, so neither loses what it checks now. For the tangential discharge, the expected difference is un times 3k instead of the constant 3k: at un = -4 it is -12k, and at un = 1 it is still 3k. The terms are at most a few units in size, so rounding stays well below the present tolerance of 1e-14, and I leave that tolerance alone. Streaming un into the messages identifies the failing velocity.

One more case fits the subcritical regime: a cell whose own discharges are imposed on it. D and both discharge differences are then 0 up to rounding, so the flux must be the cell's own momentum flux, 12k along the normal and un times 8k along the edge. I state this for subcritical water only. The supercritical formula keeps a correction that does not vanish when D is 0, so the same expectation would be false there.

Water at rest has no direction of its own, but the imposed discharge does. The present case pushes water inward with -6k and expects a normal momentum of 20k. With 6k the mass flux becomes 6k and the normal momentum is again 20k, so one more expectation beside the first is enough, and the comment says that D is the same either way.

I considered a separate set of tests for inflow, but the comparisons that already exist state general rules, and running them over both directions says so more plainly than copies would. The mirror comparison uses EXPECT_DOUBLE_EQ, because a change of sign does not alter how a sum or product rounds to nearest. The hand calculations keep their absolute tolerances. Nothing outside the tests has to change.

@@ -22,15 +22,34 @@
                    (-20.0 + 20.0 / 3.0) * k, 1e-14);
 }
 
+TEST(BoundaryDischarge, SubcriticalInflowFollowsTheWorkedExample) {
+  // h = 4k, un = -1, ut = 2: c = 2, Fr = 1/2, sigma = 12k, mu = -8k, D = |-6k| - |-4k| = 2k.
+  // Fn = 12k + 2 * 1.5 * 2k; Ft = -8k + 2 (-2k) - 1 (0 - 8k) - (2 * 0.5 / 1.5) (-2k).
+  EXPECT_FLUX_NEAR(imposed(4.0 * k, -1.0, 2.0, -6.0 * k), -6.0 * k, 18.0 * k,
+                   (-4.0 + 4.0 / 3.0) * k, 1e-14);
+}
+
+TEST(BoundaryDischarge, SubcriticalWaterThatKeepsItsDischargeKeepsItsMomentum) {
+  for (const double un : {-1.0, 1.0}) {
+    EXPECT_FLUX_NEAR(imposed(4.0 * k, un, 2.0, un * 4.0 * k, 8.0 * k), un * 4.0 * k, 12.0 * k,
+                     un * 8.0 * k, 1e-14);
+  }
+}
+
 TEST(BoundaryDischarge, TheSignOfTheImposedValueDoesNotEnterTheNormalMomentum) {
-  EXPECT_DOUBLE_EQ(imposed(4.0 * k, 1.0, 0.0, 6.0 * k).normal,
-                   imposed(4.0 * k, 1.0, 0.0, -6.0 * k).normal);
+  for (const double un : {-4.0, -1.0, 1.0, 4.0}) {
+    EXPECT_DOUBLE_EQ(imposed(4.0 * k, un, 0.0, 6.0 * k).normal,
+                     imposed(4.0 * k, un, 0.0, -6.0 * k).normal)
+        << un;
+  }
 }
 
 TEST(BoundaryDischarge, ATangentialDischargeTravelsWithTheNormalVelocity) {
-  const double without = imposed(4.0 * k, 1.0, 2.0, -6.0 * k, 0.0).tangential;
-  const double with = imposed(4.0 * k, 1.0, 2.0, -6.0 * k, 3.0 * k).tangential;
-  EXPECT_NEAR(with - without, 3.0 * k, 1e-14);
+  for (const double un : {-4.0, -1.0, 1.0, 4.0}) {
+    const double without = imposed(4.0 * k, un, 2.0, -6.0 * k, 0.0).tangential;
+    const double with = imposed(4.0 * k, un, 2.0, -6.0 * k, 3.0 * k).tangential;
+    EXPECT_NEAR(with - without, un * 3.0 * k, 1e-14) << un;
+  }
 }
 
 TEST(BoundaryDischarge, SupercriticalWaterFollowsTheWorkedExample) {
@@ -41,6 +60,21 @@
 
 TEST(BoundaryDischarge, SupercriticalInflowTakesMagnitudes) {
   EXPECT_NEAR(imposed(4.0 * k, -4.0, 0.0, -10.0 * k).normal, 20.0 * k, 1e-13);
+  // With ut = 1: mu = -16k; Ft = -16k + 6k - 4 (-4k) - (2 / 3) 6k.
+  EXPECT_FLUX_NEAR(imposed(4.0 * k, -4.0, 1.0, -10.0 * k), -10.0 * k, 20.0 * k, 2.0 * k, 1e-13);
+}
+
+TEST(BoundaryDischarge, MirroredWaterExchangesTheMirroredFlux) {
+  // c = 2: the velocities span Froude numbers from 1/4 to 2.
+  for (const double un : {0.5, 1.0, 3.0, 4.0}) {
+    for (const double q : {-10.0 * k, -2.0 * k, 2.0 * k, 10.0 * k}) {
+      const physics::BoundaryFlux outward = imposed(4.0 * k, un, 2.0, q, 3.0 * k);
+      const physics::BoundaryFlux inward = imposed(4.0 * k, -un, 2.0, -q, 3.0 * k);
+      EXPECT_DOUBLE_EQ(inward.mass, -outward.mass) << un << ' ' << q;
+      EXPECT_DOUBLE_EQ(inward.normal, outward.normal) << un << ' ' << q;
+      EXPECT_DOUBLE_EQ(inward.tangential, -outward.tangential) << un << ' ' << q;
+    }
+  }
 }
 
 TEST(BoundaryDischarge, AFroudeNumberOfExactlyOneTakesTheSupercriticalFormula) {
@@ -63,8 +97,9 @@
 }
 
 TEST(BoundaryDischarge, WaterAtRestIsPushedByTheThrustAndTheWave) {
-  // D = 6k: Fn = 8k + 2 * 6k.
+  // D = 6k whether the discharge enters or leaves: Fn = 8k + 2 * 6k.
   EXPECT_FLUX_NEAR(imposed(4.0 * k, 0.0, 0.0, -6.0 * k), -6.0 * k, 20.0 * k, 0.0, 1e-14);
+  EXPECT_FLUX_NEAR(imposed(4.0 * k, 0.0, 0.0, 6.0 * k), 6.0 * k, 20.0 * k, 0.0, 1e-14);
 }
 
 TEST(BoundaryDischarge, ADryCellExchangesTheDischargeWithoutMomentum) {
